On the standard streams, nothing in a log line says when it was written or which thread logged it, and Info and Debug lines look alike on standard output. That makes stalls and cross-thread problems hard to read from a captured log. Let a developer set `ENGINE_LOG_STAMP` in the environment before starting the program, so that each message on the standard streams begins with the elapsed time, a small thread number and its level. Installed sinks should keep receiving the text they get today, and output without the variable, or with it empty or `0`, must not change.

`writeLocked` sends every line to the plain sink, then to the console sink if the thread matches, then to a standard stream. On that last step an Error becomes `error: ` plus the text, a Warning becomes `warning: ` plus the text, and Info and Debug lines go to stdout as bare text. Nothing written there records a time or a thread. The lock keeps lines from different threads from mixing within any output, but someone reading the result cannot tell which thread a line came from.

The Info and Debug cases also share one branch with no label at all. Once the level is lowered to Debug, the two kinds of line are indistinguishable on stdout. The audio backend forwards OpenAL text through `logDebug`, for example, while the homepage screen uses `logInfo`, so a captured log with both is exactly where a label helps.

I want this to be opt-in. The bare format is what people and scripts read today, and a stamp on every run would be noise for most of them. An environment variable suits that, because the choice belongs to whoever starts the program and should need neither a rebuild nor a call in application code. A setter would need a declaration in the header and a caller to use it, which is more than this need justifies. I call the variable `ENGINE_LOG_STAMP`, and I treat unset, empty and `0` as off, so that a launch script can turn it off without unsetting it. Any other value turns it on.

The simplest place for the stamp would be the formatted line itself, before it reaches `writeLocked`. I reject that because the sinks would then receive it too. Tests assert on sink text, and the Director's console shows its lines to a user, so both should keep the text they get now. The stamp therefore has to be a separate string that only the `switch` at the end of `writeLocked` uses. The calls that write to `s_sink` and `s_consoleSink` still pass `line` and `line + "\n"`.

For time I use `std::chrono::steady_clock`, because a wall clock can jump while the program runs and would make gaps between lines misleading. The start point is the first stamped line, not process start, since the standard library offers no portable process start time. The cost is that the numbers are relative to the first message, which is fine for measuring the gap between two lines.

The clock could be read before the lock is taken, which would be closer to the moment of the call. Two threads could then take their times in one order and get the lock in the other, and the output would show time running backwards. Reading it in `writeLocked`, where the caller already holds `s_logMutex`, makes the stamps non-decreasing down the log. The price is that a thread that waits for the lock gets the time at which it obtained the lock. I also take the stamp before the sinks run, so a slow console does not push a line's own time later.

For the thread, `std::thread::id` is already used for the console check, but it has no portable number to print without going through a stream, and on many platforms it prints as a long opaque value. I give each thread a small number when it writes its first stamped line, kept in a `thread_local` inside the stamp function. The counter behind it, `s_stampedThreads`, can be a plain `int` because it is only incremented under `s_logMutex`, and the file comment needs to list it among the things the mutex guards. The numbers follow the order of first output, so t1 is usually the engine thread, but that is not guaranteed.

The level goes in as one letter, E, W, I or D. Errors and warnings already carry a word, so the letter is redundant there, but a fixed shape makes the stamp easy to match with one pattern. I keep the `error: ` and `warning: ` prefixes right after the stamp, so a search for those words still finds the lines.

Take `logDebug("cache miss")` from the second thread to log, 12345 milliseconds after the first stamped line. At Debug level stdout receives `cache miss` today. With the variable set to `1` it receives `[12.345 t2 D] cache miss`, while an installed plain sink still receives `cache miss`. With the variable unset the stamp is an empty string, the extra `fwrite` has zero bytes to write, and stdout receives `cache miss` as before.

An error from the first thread shows the other branch. If `logError("no texture")` is the first line of the run, stderr receives `error: no texture` now, and with stamps on it receives `[0.000 t1 E] error: no texture`, give or take a millisecond if the thread is preempted between the two clock reads. With stamps off, `%s` expands to nothing ahead of `error: `, so the bytes are identical to today's.

Two limits are worth accepting. A message that contains its own line breaks gets one stamp, at its start, because it is one message. The variable is also read only once, when the first line is written, so changing it later in the same process has no effect. Reading it once avoids an environment lookup per line and keeps one run in a single format. None of the new function-local state has a destructor to run, so a worker that logs during exit is as safe as it is now.

Because the value is fixed at the first line, a test should start a child process with the variable set instead of toggling it in place. It should pin the shape of the stamp on both streams, that a second thread gets a different number, that the times never decrease, and that a sink in the same process sees the bare text. A second child with the variable set to `0` should produce bare lines.

@@ -1,13 +1,18 @@
 /*
  * Formats log lines and hands them to up to two installed sinks and to the standard streams. Every
  * entry point funnels into logV, which filters by the atomic level, formats outside the lock and
- * then writes under s_logMutex. The mutex also guards the sink pointers, the console thread id and
- * the logOnce key set, so setters and writers never interleave.
+ * then writes under s_logMutex. The mutex also guards the sink pointers, the console thread id,
+ * the logOnce key set and the stamped thread count, so setters and writers never interleave.
+ *
+ * Setting ENGINE_LOG_STAMP in the environment puts a stamp before each message on the standard
+ * streams: seconds since the first stamped line, thread number and level letter, as in
+ * "[12.345 t2 D] ". Unset, empty or "0" leaves the messages bare. Sinks never get the stamp.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 LogSink* s_sink = nullptr;
 LogSink* s_consoleSink = nullptr;
 std::thread::id s_consoleThread;
+// How many threads have written a stamped line; the next one to do so gets the next number.
+int s_stampedThreads = 0;
 // Relaxed access is enough here because the level is the only value read; nothing else is
 // published along with it.
 std::atomic<LogLevel> s_level{LogLevel::Info};
@@ -77,11 +84,62 @@
     return static_cast<int>(level) <= static_cast<int>(s_level.load(std::memory_order_relaxed));
 }
 
+// Read once, at the first line written, so one run never mixes stamped and bare lines.
+bool stampEnabled()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("ENGINE_LOG_STAMP");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+char levelLetter(LogLevel level)
+{
+    switch (level)
+    {
+    case LogLevel::Error:
+        return 'E';
+    case LogLevel::Warning:
+        return 'W';
+    case LogLevel::Info:
+        return 'I';
+    case LogLevel::Debug:
+        return 'D';
+    }
+    return '?';
+}
+
+// Caller holds s_logMutex, which also keeps the times in the order the lines are written.
+// Returns an empty string when stamps are off.
+std::string stampLocked(LogLevel level)
+{
+    if (!stampEnabled())
+    {
+        return std::string();
+    }
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    // Small numbers in order of first output read better than the opaque std::thread::id.
+    thread_local const int threadNumber = ++s_stampedThreads;
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long long ms = static_cast<long long>(elapsed.count());
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "[%lld.%03lld t%d %c] ", ms / 1000, ms % 1000, threadNumber,
+                  levelLetter(level));
+    return buffer;
+}
+
 // Caller holds s_logMutex.
 void writeLocked(LogLevel level, const std::string& line)
 {
     // Each line goes to the plain sink, then the console sink, then a standard stream, all under
     // one lock hold, so lines from different threads never interleave within any output.
+    // Only the standard stream gets the stamp. It is taken before the sinks run, so a slow sink
+    // does not shift the time of the line.
+    const std::string stamp = stampLocked(level);
     if (s_sink != nullptr)
     {
         s_sink->write(level, line);
@@ -93,15 +151,16 @@
     switch (level)
     {
     case LogLevel::Error:
-        std::fprintf(stderr, "error: %s\n", line.c_str());
+        std::fprintf(stderr, "%serror: %s\n", stamp.c_str(), line.c_str());
         std::fflush(stderr);
         break;
     case LogLevel::Warning:
-        std::fprintf(stderr, "warning: %s\n", line.c_str());
+        std::fprintf(stderr, "%swarning: %s\n", stamp.c_str(), line.c_str());
         std::fflush(stderr);
         break;
     case LogLevel::Info:
     case LogLevel::Debug:
+        std::fwrite(stamp.data(), 1, stamp.size(), stdout);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
